Naming a new series or a new chart function gets disproportionately slow as a chart fills up. To find the first free SeriesN or ChartFunctionN, the code goes through the chart's series again for each number it tries and builds a fresh string every time. Adding many series one after another therefore costs far more than it should. Finding the name should need a single look at each series in the chart, however many numbers are taken. The names handed out must stay exactly as they are now, including filling gaps and matching case-sensitively.

UniqueSeriesName starts at n = 1, formats Series1, and compares it with the name of each series in the chart. If the name is taken, it formats Series2 and walks the whole chart again. The inner loop does not stop at a match either, because it only sets Used and carries on. With numbers taken densely from 1, which is the normal result of this numbering, the work grows with the square of the series count.

CreateNewChartFunction has the same shape. Its Used lambda returns at the first match, but the while loop still calls it once per candidate number, and each call starts again at series 0. The winning name is then formatted a second time for SetName. Programs that build charts in a loop pay this price for each series, so filling a chart one series at a time grows roughly with the cube of its size. The chart list box also creates and clones series through this file, so the cost is on an interactive path too.

A chart holding Series1 to Series200 makes the numbers concrete. Today UniqueSeriesName formats 201 candidates and visits 200 series for each, which is 40,200 visits, before it returns Series201. For functions, take a chart of 201 series whose first 200 carry ChartFunction1 to ChartFunction200 in order, the last one having no function yet. The lambda visits 20,301 series in total before it settles on ChartFunction201. With the new code these become 200 and 201 visits, each with a short scan of the name, and one string is formatted at the end.

The cheaper way is to turn the question round. Instead of asking for each number whether some name uses it, I read each name once and note which number it uses. If at most MaxNames names exist, they can occupy at most MaxNames numbers, so the smallest free number is never above MaxNames + 1. A vector of MaxNames flags is therefore enough: the first clear flag gives the answer, and if all are set, the answer is MaxNames + 1. A small class, TUsedNumbers, holds the prefix and the flags, so both places share one rule.

I considered putting all names into a QSet and probing Series1, Series2 and so on against it. That would also remove the quadratic part, but it still formats and hashes one string per candidate and hashes each existing name. Breaking out of the inner loop at the first match would be smaller still, yet it only halves the work in the dense case. Remembering the last number used on the chart is not an option, since gaps must be filled and names can change through SetName without the chart knowing.

The delicate part is that reading a number must accept exactly the strings that formatting would produce. The present test is a case-sensitive equality with Series followed by a plain decimal number. So Add requires the prefix through startsWith, which is case-sensitive by default, and accepts only the digits 0 to 9 after it. It rejects a leading zero, because Series01 is not equal to Series1 and does not block it today. The bare name Series leaves n at 0 and marks nothing, and Series2x is rejected at the x. A library conversion such as toInt would be too lenient here, because it accepts forms such as 01.

Long numbers need care as well. A name such as Series99999999999 would overflow an int if I read it to the end. Add gives up as soon as n exceeds the number of flags, which is safe because a number that large can never be the smallest free one. In a chart with Series1 and Series99999999999 there are two flags: the first name sets the first flag, the second name stops at its first digit, and the result is Series2, just as today.

The size passed to TUsedNumbers must cover all the names that are added. For series that is the series count, and skipping Except only lowers the number of names. For functions each series can bring two names, its own and its function's, and the current function of Series is added separately because Series may be in no chart. That gives 2 * Count + 1. Without a chart Count is 0, so the first result is still Series1, or ChartFunction1 unless the current function holds that name, in which case it is ChartFunction2.

The order of events in CreateNewChartFunction stays the same: the name is chosen while the old function is still attached, so a replacement does not reuse its name. That is existing behaviour, and I keep it on purpose. The vector header joins the includes, since the new class uses std::vector directly.

Tests should pin the names rather than the speed. Series1 and Series3 must give Series2, and a dense run must give the next number. Names such as series1, Series01, Series2x and the very long number should be present without blocking anything they do not block now. For functions, a test should cover a series whose own name is ChartFunction1, another series' function holding a number, and replacing the function of a series that has no chart.

@@ -10,6 +10,7 @@
 #include "chart/engine/series_types.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/engine/axis_panel.h"
 #include "chart/engine/chart.h"
@@ -25,6 +26,34 @@
 
 namespace {
 bool SameName(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// Finds the first free name of the form Prefix1, Prefix2 and so on from one look at each name.
+// At most MaxNames names may be added, so the smallest free number is at most MaxNames + 1.
+class TUsedNumbers {
+ public:
+  TUsedNumbers(const QString& Prefix, int MaxNames) : FPrefix(Prefix), FUsed(size_t(MaxNames)) {}
+  // Only a name that is exactly the prefix and a plain number counts: Series01 is not Series1.
+  void Add(const QString& Name) {
+    if (!Name.startsWith(FPrefix)) return;
+    int n = 0;
+    for (auto i = FPrefix.size(); i < Name.size(); ++i) {
+      const int Digit = Name.at(i).unicode() - u'0';
+      if (Digit < 0 || Digit > 9 || (n == 0 && Digit == 0)) return;
+      n = n * 10 + Digit;
+      // A number this large is never the smallest free one; stopping also avoids an overflow.
+      if (n > int(FUsed.size())) return;
+    }
+    if (n > 0) FUsed[size_t(n - 1)] = true;
+  }
+  QString FirstFreeName() const {
+    const auto Free = std::find(FUsed.begin(), FUsed.end(), false);
+    return FPrefix + QString::number(int(Free - FUsed.begin()) + 1);
+  }
+
+ private:
+  QString FPrefix;
+  std::vector<bool> FUsed;  // entry n - 1 tells whether number n is taken
+};
 }  // namespace
 
 const TChartSeriesType* TChartSeriesTypes::Find(const QString& SeriesClass,
@@ -131,16 +160,13 @@
 
 namespace {
 QString UniqueSeriesName(const TCustomAxisPanel* Chart, const TChartSeries* Except) {
-  // Tries Series1, Series2 and so on, and ends because the chart holds finitely many series. If
-  // Series1 and Series3 are taken, the result is Series2. Without a chart the result is Series1.
-  // Except is skipped, so a series does not block its own name.
-  for (int n = 1;; ++n) {
-    const QString Name = QStringLiteral("Series%1").arg(n);
-    bool Used = false;
-    for (int i = 0; Chart && i < Chart->SeriesCount(); ++i)
-      if (Chart->GetSeries(i) != Except && Chart->GetSeries(i)->Name() == Name) Used = true;
-    if (!Used) return Name;
-  }
+  // Visits each series once. If Series1 and Series3 are taken, the result is Series2. Without a
+  // chart the result is Series1. Except is skipped, so a series does not block its own name.
+  const int Count = Chart ? Chart->SeriesCount() : 0;
+  TUsedNumbers Used(QStringLiteral("Series"), Count);
+  for (int i = 0; i < Count; ++i)
+    if (Chart->GetSeries(i) != Except) Used.Add(Chart->GetSeries(i)->Name());
+  return Used.FirstFreeName();
 }
 }  // namespace
 
@@ -167,17 +193,16 @@
   // A name counts as used if it belongs to the series' current function, or to any series or
   // function in the chart. For example, ChartFunction1 held by another series' function gives
   // ChartFunction2.
-  auto Used = [&](const QString& Name) {
-    if (Series->Function() && Series->Function()->Name() == Name) return true;
-    for (int i = 0; Chart && i < Chart->SeriesCount(); ++i) {
-      const TChartSeries* S = Chart->GetSeries(i);
-      if (S->Name() == Name || (S->Function() && S->Function()->Name() == Name)) return true;
-    }
-    return false;
-  };
-  int n = 1;
-  while (Used(QStringLiteral("ChartFunction%1").arg(n))) ++n;
-  F->SetName(QStringLiteral("ChartFunction%1").arg(n));
+  const int Count = Chart ? Chart->SeriesCount() : 0;
+  // Each series brings at most two names, and the current function one more.
+  TUsedNumbers Used(QStringLiteral("ChartFunction"), 2 * Count + 1);
+  if (Series->Function()) Used.Add(Series->Function()->Name());
+  for (int i = 0; i < Count; ++i) {
+    const TChartSeries* S = Chart->GetSeries(i);
+    Used.Add(S->Name());
+    if (S->Function()) Used.Add(S->Function()->Name());
+  }
+  F->SetName(Used.FirstFreeName());
   TChartFunction* Result = F.get();
   // The series takes ownership of the function, and the returned pointer stays valid only while
   // the series keeps it.
